The file-loading tests barely exercise the command-line loaders. readCommandLineInput is never called, and loadCommandLineInput is checked just for its error codes, so nothing compares the bytes that either one returns. Pipes are skipped for loadCommandLineInput, although reading them to the end is how these loaders differ from the others. A process substitution that came back cut short or ignored the size limit would go unnoticed. Please cover both loaders for regular files, for the bad paths they already share with the rest, and for pipes, including an empty pipe and the size limit.

The second test ends each table case with a call to loadCommandLineInput, and it skips that call when the filename is "fifo". The comment beside the condition gives the reason: a named pipe is read to its end there, not refused. The skip is right, because the table holds one expected code per case and the loaders disagree on this path. But it also means that the one input in the table that these loaders treat specially gets no check with them there.

There is a second gap. errorOf returns a code or nullopt and throws away whatever the load produced. A successful loadCommandLineInput in the table therefore shows that nothing was thrown, not that the bytes are right. In the first test the loop calls loadFileBytes and compares it with readFileBytes, with no command-line loader involved. readCommandLineInput does not appear in either place, although ReadFile.h declares it next to loadCommandLineInput as the variant that returns a string.

The regular-file half is simple. The first test already writes a file of known text for each size around the page boundary, so I can pass that file to both command-line loaders before the loop over access modes starts. I compare against text rather than against readFileBytes, because text is what was written and needs no second loader to be correct. I add the size to the failure message, since the SCOPED_TRACE that names it is inside the inner loop.

In the table, readCommandLineInput belongs beside loadCommandLineInput under the same condition. ReadFile.h says that anything other than standard input or a pipe behaves as readFileBytes does, so the expected codes apply unchanged. The "fifo" exclusion has to stay: nobody writes to that pipe, so a loader that reads it to the end could wait forever.

The pipe half needs more thought. The obvious route is to reuse the named pipe and start a thread that writes to it, but opening a named pipe for reading normally blocks until a writer appears, so the test would depend on two threads meeting. If one side failed early, the other would hang instead of failing. I prefer an anonymous pipe that is filled and closed for writing before the loader ever sees it. The reader then finds the bytes followed by the end, all on one thread.

Such a pipe can be named through /dev/fd followed by its descriptor number. That is also the form ReadFile.h mentions for a process substitution, so the test uses the kind of path a user's shell passes. A small class in the anonymous namespace, FilledPipe, owns the read end, closes it in its destructor and returns that path. It throws if the pipe cannot be created, as TempDir does when mkdtemp fails, and it checks that the whole text was written, so a short write shows up as a setup failure instead of being blamed on the loader.

Two properties of pipes shape the test. The write happens while nobody is reading, so the text must fit in the pipe's buffer. I take 5000 bytes as the longest text: it is larger than one 4096-byte block, which gives a loader that stops after a single block a chance to fail, and it is well below the usual buffer size. Loading also drains the pipe, so every load needs a fresh one. A temporary FilledPipe inside the call expression does this, because it lives until the full expression has finished and its descriptor is still open while the loader works.

Take the six-byte text "0,0,A\n". Today no assertion feeds it to a command-line loader through a pipe, so a result of "0,0," would pass unnoticed. With the new test, a limit of 6 must give back all six bytes from both loaders, and a limit of 5 must give FileProblem::tooLarge from both. The empty text is the other useful example: with a limit of 0 it must load as an empty result, not as an error. It has no smaller limit to try, so the loop moves on there before text.size() - 1 could wrap around.

The tooLarge expectation rests on the declarations. ReadFile.h says a pipe is read within maxBytes, and FileProblem has tooLarge for input larger than the reader accepts. I infer from this that an oversized pipe is reported with the same code as an oversized file, as a FileError for a read, which errorOf also checks.

For loadCommandLineInput the result is a FileBytes, and FileBytes.h promises at least readSpareCapacity readable bytes after the content. That promise matters for piped input as well, because a parser that reads past the end in whole blocks relies on it. The loop that touches those bytes currently sits inside the first test, so I move it into a helper, touchSpareRoom, which keeps the volatile read and its explanation. The helper takes the end from the view's own size, and the first test calls it right after its ASSERT_EQ on the view.

I also expect isMapped to be false for a pipe, since FileBytes describes a mapping as one of an open regular file. I make no such claim for regular files loaded by command-line name: by the comments in ReadFile.h, whether they are mapped depends on the file system, and a test that fixed it would fail on some machines.

The comment at the top of the test source lists the loaders and describes the tests, so it has to mention readCommandLineInput and the pipe test. The existing comparisons of mapped and read bytes, the check after the move and the expected codes keep their meaning. No loader needs to change for this.

@@ -1,11 +1,11 @@
 /*
  * Checks that every file loader gives the same bytes and fails with the same error codes:
  * loadFileBytes in its mapped, read and by-file-system modes, readFileBytes, and, for most cases,
- * loadCommandLineInput. The first test writes files whose sizes sit around a page boundary. It
- * compares each mode's bytes with readFileBytes, touches the readSpareCapacity bytes past the end,
- * and checks that the bytes survive a move. The second test runs a table of bad paths and limits
- * through every loader and compares the codes that errorOf pulls from the FileError each one
- * throws.
+ * readCommandLineInput and loadCommandLineInput. The first test writes files whose sizes sit
+ * around a page boundary. It compares each loader's bytes, touches the readSpareCapacity bytes
+ * past the end, and checks that the bytes survive a move. The second test runs a table of bad
+ * paths and limits through every loader and compares the codes that errorOf pulls from the
+ * FileError each one throws. The third test has the two command-line loaders read pipes.
  */
 #include "core/io/FileError.h"
 #include "core/io/ReadFile.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 using marklode::test::TempDir;
 
 namespace {
+
+// Reads the spare room after the bytes, which must not fault.
+void touchSpareRoom(const FileBytes& bytes) {
+    const std::string_view view = bytes.view();
+    for (std::size_t i = 0; i < readSpareCapacity; ++i) {
+        // volatile stops the compiler from dropping the read, so a read past the end of the
+        // readable memory would really fault here.
+        volatile char spare = view.data()[view.size() + i];
+        (void)spare;
+    }
+}
+
+// A pipe that holds `bytes` and has no writer left, so a reader gets them and then the end. They
+// must fit in the pipe's buffer, as nothing drains it while they are written.
+class FilledPipe {
+  public:
+    explicit FilledPipe(std::string_view bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd_ = ends[0];
+        const auto written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    ~FilledPipe() { ::close(readEnd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Named as a shell names a process substitution.
+    std::filesystem::path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+  private:
+    int readEnd_;
+};
 
 // The error a load gave, or none.
 template <typename F> std::optional<std::error_code> errorOf(F&& load) {
@@ -49,6 +87,11 @@
         for (std::size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + i % 26);
         auto file = dir.write("f" + std::to_string(size), text);
+        // Named on the command line, the file gives the same bytes.
+        EXPECT_EQ(readCommandLineInput(file), text) << size << " bytes";
+        const FileBytes named = loadCommandLineInput(file);
+        ASSERT_EQ(named.view(), text) << size << " bytes";
+        touchSpareRoom(named);
         for (FileAccess access : {FileAccess::mapped, FileAccess::read, FileAccess::byFileSystem}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, access " << int(access));
             FileBytes bytes = loadFileBytes(file, noReadLimit, access);
@@ -58,13 +101,7 @@
                 EXPECT_EQ(bytes.isMapped(), access == FileAccess::mapped);
             }
             ASSERT_EQ(bytes.view(), readFileBytes(file));
-            // Reading the spare room must not fault.
-            for (std::size_t i = 0; i < readSpareCapacity; ++i) {
-                // volatile stops the compiler from dropping the read, so a read past the end of
-                // the readable memory would really fault here.
-                volatile char spare = bytes.view().data()[size + i];
-                (void)spare;
-            }
+            touchSpareRoom(bytes);
             // After the move, the moved-to object must still view the same text.
             FileBytes moved = std::move(bytes);
             EXPECT_EQ(moved.view(), text);
@@ -108,8 +145,34 @@
                       test.expected);
         // A named pipe is read to its end there, not refused.
         if (test.path.filename() != "fifo") {
+            EXPECT_EQ(errorOf([&] { readCommandLineInput(test.path, test.maxBytes); }),
+                      test.expected);
             EXPECT_EQ(errorOf([&] { loadCommandLineInput(test.path, test.maxBytes); }),
                       test.expected);
         }
     }
 }
+
+// A pipe named on the command line is read to its end, within the limit.
+TEST(FileBytesTest, CommandLineLoadersReadPipes) {
+    // The longest text is more than one 4096-byte block, yet fits in a pipe's buffer.
+    const std::string texts[] = {"", "0,0,A\n", std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        // A load drains its pipe, so each one gets a pipe of its own. A limit equal to the size
+        // still reads.
+        EXPECT_EQ(readCommandLineInput(FilledPipe(text).path(), text.size()), text);
+        const FileBytes bytes = loadCommandLineInput(FilledPipe(text).path(), text.size());
+        EXPECT_FALSE(bytes.isMapped());
+        ASSERT_EQ(bytes.view(), text);
+        touchSpareRoom(bytes);
+        // No limit is below the size of an empty pipe.
+        if (text.empty())
+            continue;
+        const std::optional<std::error_code> tooLarge = make_error_code(FileProblem::tooLarge);
+        EXPECT_EQ(errorOf([&] { readCommandLineInput(FilledPipe(text).path(), text.size() - 1); }),
+                  tooLarge);
+        EXPECT_EQ(errorOf([&] { loadCommandLineInput(FilledPipe(text).path(), text.size() - 1); }),
+                  tooLarge);
+    }
+}
